When the real-window controls test fails, its log says too little to find the cause. A failed pixel check prints a bare hex colour that is read again after the wait, and the two meter checks print no colour. A failed xdotool call does not show the coordinates it was given, and the window is gone afterwards. Failures should name the point, the colour last compared and the colour expected, or the xdotool command and its status. A failed test should also print the state of its splitter panes, tabs and status bar and, with QL_SCREENSHOT_DIR set, save the window as "controls_failed.png". The checks themselves stay.

This test depends on a display, a painted window and input from another process, so a failure may be hard to repeat. What matters then is how much the log of that one run says. At present it says little, and the little it says can mislead.

The clearest case is the pixel check. ShowsSoon returns a plain bool, so the colour it compared is lost when it returns. The callers make up for this by streaming std::hex and a new call to Shown after the check has failed. That is a second reading of the screen, taken after the wait has ended. If the window is painted between the two readings, the message shows the very colour that the check wanted, and the failure looks impossible.

The format of that message is also poor. Suppose the click on the second tab has no effect and the point 100, 90 stays green. The present line adds "c000" to the failure, without leading zeros, without the point in words and without the value of kBlue. With the new lines the text is "the pixel at 100, 90 is 0x00C000 (green) and not 0x0000FF (blue)". That tells me at once that the first page is still showing.

The two meter checks are worse off. They stream only "inside the meter's overlay at 60 %" and "past it", so a failure at 320, 20 gives no colour at all. I cannot tell a meter that was never drawn from an overlay of the wrong length. Since the colour now comes from ShowsSoon itself, these checks gain it while their own words stay as they are.

I therefore make ShowsSoon return ::testing::AssertionResult. The lambda keeps each reading in a local variable before it compares, so the message holds exactly the value that decided the check. The alternative is to leave the bool and write a longer message at each call. That would repeat the point and the colour at every place and would still need the second reading. ASSERT_TRUE and EXPECT_TRUE accept an AssertionResult directly, so the checks keep their form.

One value needs care. Shown gives 0xDEADBEEF when the X server yields no pixel, and printed as a colour that would send the reader after a strange shade. I give it the name kNoPixel, and ColourText turns it into "unreadable". The local variable also starts with that value, so a wait that somehow never reads the screen does not report black.

The expected dark background is a literal 0x202020 in the last meter check. ColourText should name that colour too, so I add kDark next to kGreen and kBlue and use it in the check. The compared value is the same. The comment above the constants has to mention the third colour.

The xdotool calls have a similar gap. ASSERT_EQ on Shell prints the source expression and the status, but the expression contains ScreenPoint(104, 25) and not the screen coordinates that it produces. For an input problem those coordinates are what I want, because they show whether the pointer went to the right place and let me run the command by hand. Xdotool takes the arguments, builds the command, and on a status other than 0 reports the complete command with that status. A status of 0 passes, exactly as before.

With that in place the fixture's Shell wrapper has no purpose of its own, so Xdotool calls RealWindow::Shell directly. The six xdotool calls in the test send the same commands in the same order. This matters because the drag depends on the press, the wait for the capture, the two moves and the release coming one after another.

The waits on control state stay as PumpUntil calls, since each has its own condition, but their messages become useful. The wait for the capture has no message today and now says that the splitter bar never took the capture. The wait for the bar prints a bare number, and a bar that stops at 70 now gives "the splitter bar is at 70 and not 90". The status bar check says which text is shown instead of the posted one.

Some failures only make sense with the whole window in view. TearDown releases the window and the controls, so it is the last moment at which their state can be read. When HasFailure is true, it now calls ReportFailedWindow first. The report gives y and height for "upper", "bar" and "lower", notes a capture that is still held, and adds the selected tab and the status text. I limit the panes to y and height because the drag moves them on that axis.

The picture follows the same idea. The present test saves "controls.png" as its last step, so an ASSERT that fails earlier leaves no picture at all. With QL_SCREENSHOT_DIR set, the report saves "controls_failed.png" through SaveScreenshot. I choose a separate name so that a failed run does not replace the normal picture. Without the variable only the text is printed. If the capture itself fails, that probably adds another failure, but the test has already failed by then, and TearDown still goes on to release the window.

The report must also survive a SetUp that stops early. At that point real or top may be null, or the window may exist only as an error text. ReportFailedWindow returns in each of these cases, and also when the native window is already destroyed. Within the report a pane that cannot be found is printed as missing and is not dereferenced. A skipped test has no failure, so it prints nothing.

No new case is needed, because the pixels, positions and texts that the test demands are unchanged. A passing run prints none of the new text. What I would check by hand is one wrong expected colour: the message should name both colours, the report should follow, and the picture should appear when the directory is set. The file also needs headers for the string streams, the formatting and the output, and I include the one for std::getenv as well, since the fixture now calls it too.

@@ -2,7 +2,8 @@
 // bar in a real window on the X display (Xvfb in the test run), read back
 // from the X server: a click on a tab and a drag of the splitter made with
 // xdotool reach them through the window system and the root window. With
-// QL_SCREENSHOT_DIR set, the window is saved there as "controls.png".
+// QL_SCREENSHOT_DIR set, the window is saved there as "controls.png", and as
+// "controls_failed.png" when a test fails with its window open.
 #include "ControlsTestSupport.h"
 #include "PlacedControls.h"
 
@@ -15,9 +16,14 @@
 
 #include <platform/image/Image.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iomanip>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace controls_test {
 namespace {
@@ -26,9 +32,28 @@
 constexpr int kWidth = 420;
 constexpr int kHeight = 300;
 // Colours without alpha, as the pixels read back from the screen are compared. They match the
-// opaque "green" and "blue" of the shared skin.
+// opaque "green", "blue" and "dark" of the shared skin.
 constexpr uint32_t kGreen = 0x00C000;
 constexpr uint32_t kBlue = 0x0000FF;
+constexpr uint32_t kDark = 0x202020;
+// What RealWindow::Shown gives for a point it cannot read; no colour has its top byte set.
+constexpr uint32_t kNoPixel = 0xDEADBEEF;
+
+// A colour as the failure messages show it, with all six digits: "0x00C000 (green)".
+std::string ColourText(uint32_t rgb)
+{
+    if (rgb == kNoPixel)
+        return "unreadable";
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << rgb;
+    if (rgb == kGreen)
+        text << " (green)";
+    else if (rgb == kBlue)
+        text << " (blue)";
+    else if (rgb == kDark)
+        text << " (dark)";
+    return text.str();
+}
 
 // Both pages fill the same rectangle, so the colour at one point tells which is shown. In window
 // coordinates the upper pane covers y 50 to 100, the splitter bar 100 to 106 and the lower pane
@@ -101,6 +126,9 @@
 
     void TearDown() override
     {
+        // The last moment at which the window and its controls can still be looked at.
+        if (HasFailure())
+            ReportFailedWindow();
         // Lets the window go before the last reference held here to its control. Left to the
         // destructor the order would be the reverse, since top is declared after real.
         real = nullptr;
@@ -112,12 +140,51 @@
     // A change reaches the screen only after events have been handled and the window painted, so
     // the pixel is read again and again while events are pumped. A single comparison right after
     // an action could still see the old picture.
-    bool ShowsSoon(int x, int y, uint32_t rgb)
-    {
-        return PumpUntil([&] { return Shown(x, y) == rgb; });
+    // The failure names the colour that was compared last, not one read after the wait.
+    ::testing::AssertionResult ShowsSoon(int x, int y, uint32_t rgb)
+    {
+        uint32_t last = kNoPixel;
+        if (PumpUntil([&] { last = Shown(x, y); return last == rgb; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the pixel at " << x << ", " << y << " is " << ColourText(last)
+                                             << " and not " << ColourText(rgb);
     }
     std::string ScreenPoint(int x, int y) { return real->ScreenPoint(x, y); }
-    static int Shell(const std::string& command) { return RealWindow::Shell(command); }
+    // Runs xdotool; the failure shows the command with the screen coordinates it was given.
+    static ::testing::AssertionResult Xdotool(const std::string& arguments)
+    {
+        const std::string command = "xdotool " + arguments;
+        const int status = RealWindow::Shell(command);
+        if (status == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << command << "\" ended with status " << status;
+    }
+    // The state of the controls the test works with, one line each.
+    std::string DescribeControls() const
+    {
+        std::ostringstream text;
+        for (const char* name : {"upper", "bar", "lower"}) {
+            if (const auto control = Find(name))
+                text << "  " << name << ": y " << control->GetRect().y << ", height " << control->GetRect().height
+                     << (control->HasCapture() ? ", has the capture" : "") << "\n";
+            else
+                text << "  " << name << ": missing\n";
+        }
+        if (const auto tabs = Find<QL::LTabControl>("tabs"))
+            text << "  tabs: \"" << U8(tabs->GetSelectedTabName()) << "\" selected\n";
+        if (const auto status = Find<QL::LStatusBar>("status"))
+            text << "  status: \"" << U8(status->GetShownText()) << "\"\n";
+        return text.str();
+    }
+    // SetUp can fail before the window or its controls exist; there is nothing to report then.
+    void ReportFailedWindow()
+    {
+        if (!real || !real->Error().empty() || real->Window().IsDestroyed() || !top)
+            return;
+        std::cout << "The controls at the end of the failed test:\n" << DescribeControls() << std::flush;
+        if (const char* dir = std::getenv("QL_SCREENSHOT_DIR"))
+            SaveScreenshot(std::string(dir) + "/controls_failed.png");
+    }
     // The window as the X server shows it, as a PNG file.
     void SaveScreenshot(const std::string& path)
     {
@@ -154,7 +221,7 @@
 
 TEST_F(ControlsWindowTest, ATabClickAndASplitterDragShowOnTheScreen)
 {
-    ASSERT_TRUE(ShowsSoon(100, 90, kGreen)) << std::hex << Shown(100, 90) << ": the first page";
+    ASSERT_TRUE(ShowsSoon(100, 90, kGreen)) << "the first page";
     // The levels are set before the clicks and checked at the end of the test, so the meter also
     // has to keep its picture while the other controls work.
     Find<QL::LLevelMeter>("meter")->SetLevel(0.6, 0.8, 1);
@@ -162,38 +229,40 @@
     Find<QL::LStatusBar>("status")->PostText(W("Mixer found: firmware 1.2"));
 
     // The second tab's page shows where the first's was.
-    ASSERT_EQ(Shell("xdotool mousemove --sync " + ScreenPoint(104, 25) + " click 1"), 0);
-    EXPECT_TRUE(ShowsSoon(100, 90, kBlue)) << std::hex << Shown(100, 90);
+    ASSERT_TRUE(Xdotool("mousemove --sync " + ScreenPoint(104, 25) + " click 1"));
+    EXPECT_TRUE(ShowsSoon(100, 90, kBlue)) << "the second page";
     EXPECT_EQ(U8(Find<QL::LTabControl>("tabs")->GetSelectedTabName()), "two");
 
     // The bar below the upper pane, dragged 40 down: the upper pane grows
     // over what was the lower one.
-    ASSERT_TRUE(ShowsSoon(330, 120, kBlue)) << std::hex << Shown(330, 120);
-    ASSERT_EQ(Shell("xdotool mousemove --sync " + ScreenPoint(330, 103) + " mousedown 1"), 0);
+    ASSERT_TRUE(ShowsSoon(330, 120, kBlue)) << "the lower pane before the drag";
+    ASSERT_TRUE(Xdotool("mousemove --sync " + ScreenPoint(330, 103) + " mousedown 1"));
     // xdotool returns once the press is sent, not once it is handled. Waiting for the capture
     // makes sure that the moves after it count as a drag.
-    ASSERT_TRUE(PumpUntil([&] { return Find("bar")->HasCapture(); }));
+    ASSERT_TRUE(PumpUntil([&] { return Find("bar")->HasCapture(); })) << "the splitter bar never took the capture";
     // The pointer goes from 103 to 143 in two steps of 20, so the bar has to follow more than one
     // move.
-    ASSERT_EQ(Shell("xdotool mousemove --sync " + ScreenPoint(330, 123)), 0);
-    ASSERT_EQ(Shell("xdotool mousemove --sync " + ScreenPoint(330, 143)), 0);
+    ASSERT_TRUE(Xdotool("mousemove --sync " + ScreenPoint(330, 123)));
+    ASSERT_TRUE(Xdotool("mousemove --sync " + ScreenPoint(330, 143)));
     // The position is relative to "rows": the bar started at 50 and has gone 40 down. In the
     // window the upper pane now reaches from 50 to 140 and covers the point 330, 120.
-    ASSERT_TRUE(PumpUntil([&] { return Find("bar")->GetRect().y == 90; })) << Find("bar")->GetRect().y;
-    ASSERT_EQ(Shell("xdotool mouseup 1"), 0);
-    EXPECT_TRUE(ShowsSoon(330, 120, kGreen)) << std::hex << Shown(330, 120);
+    ASSERT_TRUE(PumpUntil([&] { return Find("bar")->GetRect().y == 90; }))
+        << "the splitter bar is at " << Find("bar")->GetRect().y << " and not 90";
+    ASSERT_TRUE(Xdotool("mouseup 1"));
+    EXPECT_TRUE(ShowsSoon(330, 120, kGreen)) << "the upper pane after the drag";
     EXPECT_EQ(Find("upper")->GetRect().height, 90);
     // The text was posted at the start of the test, so the check pumps events until the status bar
     // shows it and does not expect it at once.
-    EXPECT_TRUE(PumpUntil([&] { return U8(Find<QL::LStatusBar>("status")->GetShownText()) == "Mixer found: firmware 1.2"; }));
+    EXPECT_TRUE(PumpUntil([&] { return U8(Find<QL::LStatusBar>("status")->GetShownText()) == "Mixer found: firmware 1.2"; }))
+        << "the status bar shows \"" << U8(Find<QL::LStatusBar>("status")->GetShownText()) << "\"";
 
     // Parks the pointer at 415, 230, an empty place between the rows and the status bar, before
     // the last pixels are read.
-    ASSERT_EQ(Shell("xdotool mousemove --sync " + ScreenPoint(kWidth - 5, 230)), 0);
+    ASSERT_TRUE(Xdotool("mousemove --sync " + ScreenPoint(kWidth - 5, 230)));
     // At 0.6 the overlay covers 108 of the meter's 180 pixels. The point 100 in is still green,
     // and the one 110 in shows the dark background.
     EXPECT_TRUE(ShowsSoon(220 + 100, 10 + 10, kGreen)) << "inside the meter's overlay at 60 %";
-    EXPECT_TRUE(ShowsSoon(220 + 110, 10 + 10, 0x202020)) << "past it";
+    EXPECT_TRUE(ShowsSoon(220 + 110, 10 + 10, kDark)) << "past it";
     if (const char* dir = std::getenv("QL_SCREENSHOT_DIR"))
         SaveScreenshot(std::string(dir) + "/controls.png");
 }
